Query.cpp repeats itself where it sends a statement, moves to the next row and converts column values. The send path raises the connection's error in two places, the row fetch looks up the value lengths in two branches, the conversions repeat the same pointer-and-length handling, and the date conversion raises one message from two places. A correction made in one copy is easily missed in the other. Please have these steps stated once, so that the rules for resending, NULL and bad times are easy to check. Results, exceptions and message texts must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is about repetition and not about a bug. The same small steps are written out more than once in sending a statement, in fetching a row and in converting a value. Each copy is short, but a reader has to compare the copies to be sure that they agree. I want one statement of each step, with no difference that a caller could notice.

In the send path, the first failure of `async::realQuery` leads to a `resend` flag, a negated test of that flag with its own `raiseError()`, then the reconnect, and then a second send with another `raiseError()` nested inside the first block. The actual rule is simple: send once, send again only if the connection was lost outside a transaction, and raise the error if the text still has not gone through. The nesting hides that rule.

I can express it with one boolean, `sent`. The first call sets it, and the resend block is entered when `sent` is false, `inTransaction()` is false and `Failure::isConnectionLoss` accepts the error number. The block reconnects, takes the handle again and sets `sent` from the second call. A single check afterwards raises the error. I considered a loop with an attempt counter, but a loop would suggest that the number of attempts can be tuned, while exactly one resend is intended.

The order of calls matters here. `mysql_errno(h)` has to be read from the old handle before `close()`, and it is, because it sits in the condition of the block. The final `raiseError()` acts on the connection's current error. Without a resend that is the first failure, and after a failed resend it is the second one. This matches what the two separate calls give today. If reopening itself throws, the exception leaves the function before `sent` is looked at, also as now.

Take a statement that fails with a lost connection inside a transaction. Today `resend` is false and the first `raiseError()` runs. With the new condition the block is skipped, `sent` stays false and the only `raiseError()` runs. Outside a transaction, with a second send that succeeds, today's code falls out of the nested block. The new code sets `sent` to true and passes the final check, so both continue to reading the result.

`fetch()` has a similar shape. The stored branch and the streaming branch each assign `m_row`, and each then assigns `m_lengths` with the identical conditional. Only the source of the row differs: `mysql_fetch_row` for a stored result and `async::fetchRow` for a streaming one. I choose the source in one conditional expression and look up the lengths once after it. Both calls return a `char**`, so the expression needs no cast.

What follows the row must still apply to a streaming result alone. The counter `m_count` is incremented there for each row, and `wait::breathe` is called at every 1024th row. A stored result probably has its full count already, so counting its rows again would be wrong. The `mysql_errno` check after the last row also belongs to streaming, so I return early for a stored result right after the lengths are set.

For the conversions, `wholeNumberAt`, `asString`, `asInteger` and `asDateTime` each declare a length, call `rawValue` with its address, test the pointer and convert the length to `qsizetype`. A `QByteArrayView` already carries a pointer and a length together. A small function local to this source file, `valueAt`, can return that view, and the conversions can then ask `isNull()`. It needs only the public `rawValue`, so it can be a free function and the class declaration stays as it is.

The case to watch is an empty string against NULL. `rawValue` gives `nullptr` for NULL, and a view built from `nullptr` and 0 is null. An empty value has a valid pointer and length 0, so its view is empty but not null. I therefore have to test `isNull()` and not `isEmpty()`. With `isEmpty()`, `asInteger` would return 0 for an empty value, where today the text goes on to `base::strToInt`, which is strict and raises a failure.

It is tempting to go further and let `asInteger` share the parsing in `wholeNumberAt`, but the two are not the same. `asInteger` goes through `base::strToInt` and is limited to an `int`, while `wholeNumberAt` parses 64 bits. Likewise `asString` uses `base::textFromUtf8`, which keeps a leading byte order mark, while `asInteger` and `asDateTime` use `QString::fromUtf8`, which drops it. I leave each decoder where it is and share only the read. Callers use both kinds, for example `asInteger` for `SPEND_AMT` and `wholeNumberAt` for the sums in the ledger.

`parseTime` returns a `bool` and writes its result through a pointer, although it calls `base::parseInt`, which returns a `std::optional`. Returning `std::optional<qint64>` makes it agree with the parsers it relies on, and the seconds no longer need a variable prepared by the caller. For "-01:30:00" the present code writes 5400 through the pointer and then negates it to -5400. The new code computes 5400 and returns -5400, so a TIME column still reads as -0.0625.

In `asDateTime`, the message that a value is not a valid date and time is built twice, once for a bad date and once for a bad time part. I start the optional seconds at 0, parse the part from position 11 only when the text is longer than 11 characters, and then test the date and the seconds together. For "2024-03-05 09:30:00" both versions pass 34200 seconds to `base::toDateTime`. For "2024-13-05 09:30:00" the present code throws before it parses the time. The new code parses the time first and then throws the same text, and since `parseTime` has no side effects, the order cannot be noticed.

The separate message for a TIME column stays separate, because its wording is different. The zero-date check also stays ahead of the date parsing, since "0000-00-00" is not a valid `QDate` and has to return 0.0 before the validity test. Because the code now names `std::optional` itself, I include `<optional>` directly and do not rely on another header bringing it in.

A test should pin down the places where a careless merge would show. NULL should give an empty string, 0 and 0.0, while an empty text read through `asInteger` should still raise. A TIME of "36:00:00" should give 1.5 and "-01:30:00" should give -0.0625. A bad month and a bad time part should raise the same kind of message, each with its own text in it. For fetching, a stored and a streamed read of the same rows should return equal values, and the streamed `recordCount()` should grow by one with each row.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <errmsg.h>
 #include <mysql.h>
+#include <optional>
 
 namespace store {
 
@@ -97,23 +98,21 @@
     const QByteArray text = m_sql.toUtf8();
     // The settings' timeout turned into milliseconds, for example 30 s gives 30000.
     const int silence = wait::statementSilenceMs();
-    if (async::realQuery(h, text, silence) != 0) {
+    bool sent = async::realQuery(h, text, silence) == 0;
+    if (!sent && !m_connection->inTransaction() && Failure::isConnectionLoss(mysql_errno(h))) {
         // A read outside a transaction may be sent again on a fresh
         // connection: a server restarted since the last statement then costs
         // a reconnect, not an error. Inside a transaction the loss undid the
         // writes before it, and the writer decides.
-        const bool resend =
-            !m_connection->inTransaction() && Failure::isConnectionLoss(mysql_errno(h));
-        // Only one resend: if the fresh connection fails too, the second error is raised.
-        if (!resend)
-            m_connection->raiseError();
         m_connection->close();
         m_connection->open();
         // The handle is read again after reopening; the old pointer is not reused.
         h = m_connection->handle();
-        if (async::realQuery(h, text, silence) != 0)
-            m_connection->raiseError();
-    }
+        sent = async::realQuery(h, text, silence) == 0;
+    }
+    // Only one resend: if the fresh connection fails too, the second error is raised.
+    if (!sent)
+        m_connection->raiseError();
     // mysql_use_result leaves the rows on the wire to be pulled one by one in fetch(); storeResult
     // waits until the whole result has arrived.
     m_result = streaming ? mysql_use_result(h) : async::storeResult(h, silence);
@@ -167,14 +166,13 @@
 
 void Query::fetch()
 {
-    if (!m_streaming) {
-        // A stored result is already in memory, so this never waits.
-        m_row = mysql_fetch_row(m_result);
-        m_lengths = m_row ? mysql_fetch_lengths(m_result) : nullptr;
+    // A stored result is already in memory, so only a streaming one may wait for its row.
+    m_row = m_streaming
+        ? async::fetchRow(m_connection->handle(), m_result, wait::statementSilenceMs())
+        : mysql_fetch_row(m_result);
+    m_lengths = m_row ? mysql_fetch_lengths(m_result) : nullptr;
+    if (!m_streaming)
         return;
-    }
-    m_row = async::fetchRow(m_connection->handle(), m_result, wait::statementSilenceMs());
-    m_lengths = m_row ? mysql_fetch_lengths(m_result) : nullptr;
     if (m_row) {
         // Rows that arrive faster than they are read never make the client
         // library wait: the window gets its turn here.
@@ -209,13 +207,24 @@
     return m_row[index];
 }
 
+namespace {
+
+// The current row's value of a column as one view of the server's bytes. NULL gives a null view,
+// an empty text one that is empty but not null: callers ask isNull(), not isEmpty().
+QByteArrayView valueAt(const Query& query, int index)
+{
+    std::size_t length;
+    const char* value = query.rawValue(index, &length);
+    return QByteArrayView(value, qsizetype(length));
+}
+
+} // namespace
+
 qint64 Query::wholeNumberAt(int index) const
 {
-    std::size_t length;
-    const char* value = rawValue(index, &length);
-    if (!value)
+    const QByteArrayView digits = valueAt(*this, index);
+    if (digits.isNull())
         return 0;
-    const QByteArrayView digits(value, qsizetype(length));
     // Only text that parses as a 64-bit whole number is accepted; a decimal such as "1.5" raises
     // Failure.
     if (const auto n = base::parseInt64(digits))
@@ -226,24 +235,21 @@
 
 QString Query::asString(const QString& name) const
 {
-    std::size_t n;
-    const char* v = rawValue(requireField(name), &n);
-    return v ? base::textFromUtf8(QByteArrayView(v, qsizetype(n))) : QString();
+    const QByteArrayView value = valueAt(*this, requireField(name));
+    return value.isNull() ? QString() : base::textFromUtf8(value);
 }
 
 int Query::asInteger(const QString& name) const
 {
-    std::size_t n;
-    const char* v = rawValue(requireField(name), &n);
-    if (!v)
-        return 0;
-    return base::strToInt(QString::fromUtf8(v, qsizetype(n)));
+    const QByteArrayView value = valueAt(*this, requireField(name));
+    return value.isNull() ? 0 : base::strToInt(QString::fromUtf8(value));
 }
 
 namespace {
 
-// "HH:MM:SS[.frac]" with hours possibly above 23 or negative, as TIME gives it.
-bool parseTime(QStringView t, qint64* seconds)
+// The whole seconds of "HH:MM:SS[.frac]" with hours possibly above 23 or negative, as TIME gives
+// it; nothing for any other text.
+std::optional<qint64> parseTime(QStringView t)
 {
     // The sign applies to the whole value: "-01:30:00" gives 3600+1800 = 5400, then -5400.
     bool negative = t.startsWith(u'-');
@@ -251,17 +257,15 @@
         t = t.mid(1);
     const auto parts = t.split(u':');
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     const auto h = base::parseInt(parts[0]);
     const auto m = base::parseInt(parts[1]);
     bool okS = false;
     const double s = parts[2].toDouble(&okS);
     if (!h || !m || !okS)
-        return false;
-    *seconds = qint64(*h) * 3600 + *m * 60 + qint64(s);
-    if (negative)
-        *seconds = -*seconds;
-    return true;
+        return std::nullopt;
+    const qint64 seconds = qint64(*h) * 3600 + *m * 60 + qint64(s);
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -269,32 +273,31 @@
 double Query::asDateTime(const QString& name) const
 {
     const int i = requireField(name);
-    std::size_t n;
-    const char* v = rawValue(i, &n);
-    if (!v)
+    const QByteArrayView value = valueAt(*this, i);
+    if (value.isNull())
         return 0.0;
-    const QString text = QString::fromUtf8(v, qsizetype(n));
+    const QString text = QString::fromUtf8(value);
     const QStringView view(text);
     const int type = m_types.value(i);
     if (type == MYSQL_TYPE_TIME) {
-        qint64 seconds;
-        if (!parseTime(view, &seconds))
+        const auto seconds = parseTime(view);
+        if (!seconds)
             throw Failure(QStringLiteral("'%1' is not a valid time").arg(text));
         // A TIME value becomes a fraction of a day: 43200 s gives 0.5.
-        return double(seconds) / 86400.0;
+        return double(*seconds) / 86400.0;
     }
     // A zero date reads as 0.0, the same as NULL.
     if (text.startsWith(QLatin1String("0000-00-00")))
         return 0.0;
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw Failure(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    qint64 seconds = 0;
+    std::optional<qint64> seconds = 0;
     // Text longer than the date plus its separator carries a time from position 11; a plain DATE
     // of 10 characters keeps 0 seconds.
-    if (text.size() > 11 && !parseTime(view.mid(11), &seconds))
+    if (text.size() > 11)
+        seconds = parseTime(view.mid(11));
+    if (!date.isValid() || !seconds)
         throw Failure(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return base::toDateTime(date, seconds);
+    return base::toDateTime(date, *seconds);
 }
 
 } // namespace store
